The program start tests check that a later start hands over to the running window only once per window. A window that answers one start and then stops listening, or ends, can still pass. After several starts race for a killed window's place, nothing checks that the survivor answers the next start, and the exit status of the starts that ended goes unchecked.

Please cover a window asked by several later starts in turn, and by one more start after each race. Each such start should end cleanly with the usual message, and the window should keep running.

The case for a later start makes a second process in the same two folders, waits for it to end, and compares its exit code and its output. That is one handover for one window. After it, the only thing done to `first` is to kill it and read what it said, so its state at that point is never examined.

This leaves a gap in what the case proves. Suppose the running window answers the first request and then closes its socket, or crashes just after replying. The second start still prints the expected line and exits with code 0, and the case passes. A user who clicks the launcher a third time would notice, because that start would find nobody to ask.

The race case has a related gap. Once two of its three starts have ended, it takes the one still running as the new `window`, and the next round kills it. No start is made after the race has settled, so the case never shows that the survivor goes on answering. For a start that ended, it compares only the text in `said`, so a start that prints the right line and then leaves with code 3 passes there today.

The exit code check in the first case is also weaker than it looks. `exitCode()` means something only when the process left by itself, and Qt documents it as valid only when `exitStatus()` is `QProcess::NormalExit`. A handover should therefore be judged by three things together: a normal exit, the code 0 and the exact line. I want that judgement in one function, `expectHandedOver`, so that the first case and the race case cannot drift apart in what they accept.

On top of it I put `expectAnswersLaterStart`, which takes the running window and the two folders. It makes one more start, waits for that start to end, applies the three checks, and then expects that the window has not stopped. With this, the single second start of the first case becomes one call, and asking repeatedly becomes a loop. The launching code that the race case keeps in its `started` lambda moves to a function called `startProgram`, because the new checks need the same launch outside that case.

The wait deserves some care. The present code calls `second.waitForFinished` with half of `testsupport::caseSeconds`, which is 120 * 1000 / 2, or 60000 milliseconds. That call blocks on the second process alone and does not run the event loop. `testsupport::waitUntil` has the same limit, since `waitLimitMs` is 60000, but it runs the event loop while it waits. QProcess learns of a process's end through that loop, so a window that died during the wait is also noticed, and `window.state()` is worth checking afterwards.

The state check is not airtight, because a window that dies a moment after the later start has ended may still read as running. Asking again closes most of that gap: a dead window cannot answer the next start. That is why I want several starts in turn as well as a look at the state after one start.

Take a window that answers exactly once and then stops listening while it stays alive. Under the present lines the second start prints the message and exits with 0, so the first case passes. In the new case, later start 0 passes in the same way. Later start 1 then gets no answer, so it either keeps running until the limit or ends with some other text. The first outcome reaches `FAIL()` and the second fails the text comparison, and the trace names the start as number 1.

Take next a start in the race that prints "Quillmere is already running: it was asked to show its window." and then crashes. Today only the text is compared, and it matches, so the race case accepts that start. With `expectHandedOver` the text still matches, but `exitStatus()` is `QProcess::CrashExit` and the check fails. A start that behaves as intended gives `NormalExit`, 0 and the same line, and passes both before and after.

The repeated handover gets a case of its own instead of a loop inside the first one. That first case is about a runtime path too long for a socket's address, and a failure there should point at the path. The new case uses a plain `run` folder, as the race case does, with three later starts one after another. Three is enough to tell a window that answers once, or twice, from one that keeps answering, and it costs only four program starts in all.

In the race case the extra start belongs after `ASSERT_TRUE(window)`, once any surplus window has been killed and reported. By then the two ended starts have each said that they asked a running program, so the survivor must already be listening, and no further wait for the socket is needed. This matters because the killed window may well leave its socket file behind, in which case the existence of the file would prove nothing. The next round still begins by killing the same survivor, so what that round races against does not change in kind.

A start that never ends must not be left behind. The helper kills it and waits for it before it reports the failure with whatever the start had printed. In the loop and in the race I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a hanging start stops the case at once. Otherwise two hanging starts in a row would use up the whole 120 seconds of the case and hide the useful message behind the time limit. The window itself is held by a `std::unique_ptr<QProcess>`, and the destructor of QProcess kills a process that still runs.

In the first case I call the helper without that wrapper. The present code goes on after a failed handover to read what the first program said about the single-instance guard, and that output is useful precisely when the handover fails. No existing check gets weaker: the limit, the exit code and the exact text are the same, and the exit status and the window's state come on top.

I considered a start in a different runtime folder, which would presumably open its own window. Nothing here settles whether the configuration folder also takes part in how starts find each other, so I leave that out. The expectations I add rest on what the cases already require: a later start hands over with this line and code 0, and a window asked by two starts in a race survives. The opening comment speaks of two starts and of the second one handing over, so it needs to speak of later starts in general.

@@ -1,5 +1,6 @@
-// The program itself, started twice as a user starts it: the second start
-// hands over to the first and ends, whatever the runtime folder's path.
+// The program itself, started as a user starts it, and again while it runs:
+// each later start hands over to the running one and ends, whatever the
+// runtime folder's path.
 #include "support/test_support.h"
 
 #include <QDir>
@@ -30,6 +31,42 @@
     return environment;
 }
 
+// Starts the program in the given folders. It is returned without waiting, so several can be
+// launched at nearly the same moment.
+std::unique_ptr<QProcess> startProgram(const QString& home, const QString& runtime) {
+    auto process = std::make_unique<QProcess>();
+    process->setProcessEnvironment(startedIn(home, runtime));
+    process->setProcessChannelMode(QProcess::MergedChannels);
+    process->start(QStringLiteral(QUILLMERE_PROGRAM));
+    return process;
+}
+
+// Checks a start that has ended: it left by itself, without an error, and said that it handed
+// over and nothing else.
+void expectHandedOver(QProcess& start) {
+    EXPECT_EQ(start.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(start.exitCode(), 0);
+    EXPECT_EQ(QString::fromLocal8Bit(start.readAll()),
+              QStringLiteral("Quillmere is already running: it was asked to show its window.\n"));
+}
+
+// Starts the program once more while `window` runs: the start hands over and ends, and the window
+// goes on running. A start that has not ended in time is killed, so no process outlives the test.
+void expectAnswersLaterStart(const QProcess& window, const QString& home, const QString& runtime) {
+    const std::unique_ptr<QProcess> later = startProgram(home, runtime);
+    // The wait runs the event loop, which also notices a window that ended meanwhile.
+    const bool ended =
+        testsupport::waitUntil([&] { return later->state() == QProcess::NotRunning; });
+    if (!ended) {
+        later->kill();
+        later->waitForFinished();
+        FAIL() << "the later start did not end: "
+               << QString::fromLocal8Bit(later->readAll()).toStdString();
+    }
+    expectHandedOver(*later);
+    EXPECT_NE(window.state(), QProcess::NotRunning) << "the window ended when it was asked";
+}
+
 } // namespace
 
 TEST(ProgramStart, ALaterStartAsksTheRunningOneToShowItsWindowAndEnds) {
@@ -52,20 +89,7 @@
                first.state() == QProcess::NotRunning;
     }));
 
-    QProcess second;
-    second.setProcessEnvironment(startedIn(home.path(), runtime));
-    second.setProcessChannelMode(QProcess::MergedChannels);
-    second.start(QStringLiteral(QUILLMERE_PROGRAM));
-    // The second start gets half of the per-case time and is killed if it has not ended, so no
-    // process outlives the test.
-    const bool ended = second.waitForFinished(int(testsupport::caseSeconds) * 1000 / 2);
-    const QString said = QString::fromLocal8Bit(second.readAll());
-    if (!ended)
-        second.kill();
-    EXPECT_TRUE(ended) << said.toStdString();
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(said, QStringLiteral("Quillmere is already running: it was asked to show its "
-                                   "window.\n"));
+    expectAnswersLaterStart(first, home.path(), runtime);
 
     // Killing the first start and then reading its merged output lets the test fail if it ever
     // mentioned the single-instance guard.
@@ -76,6 +100,28 @@
         << firstSaid.toStdString();
 }
 
+// A launcher clicked again and again while the window runs: the window goes on
+// listening after it was asked once, and answers the next start as well.
+TEST(ProgramStart, OneWindowAnswersSeveralLaterStartsInTurn) {
+    QTemporaryDir home;
+    const QString runtime = home.filePath(QStringLiteral("run"));
+    ASSERT_TRUE(QDir().mkpath(runtime));
+    ::chmod(QFile::encodeName(runtime).constData(), 0700);
+
+    const std::unique_ptr<QProcess> window = startProgram(home.path(), runtime);
+    ASSERT_TRUE(window->waitForStarted());
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        return QFileInfo::exists(runtime + QStringLiteral("/quillmere.socket")) ||
+               window->state() == QProcess::NotRunning;
+    }));
+    for (int later = 0; later < 3; ++later) {
+        SCOPED_TRACE(testing::Message() << "later start " << later);
+        ASSERT_NO_FATAL_FAILURE(expectAnswersLaterStart(*window, home.path(), runtime));
+    }
+    window->kill();
+    window->waitForFinished();
+}
+
 // A launcher clicked twice or three times after the window was killed: the
 // starts all find the lock of the killed one, and one window runs.
 TEST(ProgramStart, ThreeStartsAtOnceAfterAWindowWasKilledLeaveOneWindow) {
@@ -83,15 +129,8 @@
     const QString runtime = home.filePath(QStringLiteral("run"));
     ASSERT_TRUE(QDir().mkpath(runtime));
     ::chmod(QFile::encodeName(runtime).constData(), 0700);
-    // Each start shares home and runtime with the others. It is returned without waiting, so
-    // several can be launched at nearly the same moment.
-    const auto started = [&] {
-        auto process = std::make_unique<QProcess>();
-        process->setProcessEnvironment(startedIn(home.path(), runtime));
-        process->setProcessChannelMode(QProcess::MergedChannels);
-        process->start(QStringLiteral(QUILLMERE_PROGRAM));
-        return process;
-    };
+    // Each start shares home and runtime with the others.
+    const auto started = [&] { return startProgram(home.path(), runtime); };
     std::unique_ptr<QProcess> window = started();
     // The start that survives one round becomes the window that is killed in the next. Round 1
     // therefore races against the leftovers of a window that itself won a race.
@@ -143,11 +182,13 @@
                 start->waitForFinished();
                 continue;
             }
-            EXPECT_EQ(said, QStringLiteral("Quillmere is already running: it was asked to show "
-                                           "its window.\n"));
+            expectHandedOver(*start);
         }
         // A window must survive, because the next round kills it, as does the end of the test.
         ASSERT_TRUE(window);
+        // The ended starts were answered by this window, so it listens already. A start made once
+        // the race is over must find it too.
+        ASSERT_NO_FATAL_FAILURE(expectAnswersLaterStart(*window, home.path(), runtime));
     }
     window->kill();
     window->waitForFinished();
